The mehndi selection tests try the locked design only while nothing is chosen yet. A regression in which a locked tap disturbs a design already on the limb would therefore pass unnoticed. Going back to a design chosen earlier is not tested either. In addition, one long test covers the hidden next button, the preview, the ignored repeat tap, the replacement and the move to the tracing, so a failure says little about which step broke. Please cover the two missing cases on hand and foot, and give these steps separate tests without losing any existing check.

The current coverage sits in two tests. The first starts with the next button at scale 0, taps its position, chooses design 10, taps 10 again, chooses 8 and finally moves on to `MehndiView`. The second taps the locked design 9 and checks that a message box appears and that nothing else has changed.

The weakness is in the second test's starting point. It expects `SelectedMehndi` to be 0, the preview's opacity to be 0, the next button's scale to be 0 and the level button's scale to be 1. Those are the values of a scene without a choice, so the test shows that a locked tap does not create a choice. It cannot show that a locked tap preserves one.

An example makes the difference clear. Suppose a locked tap wrongly set `SelectedMehndi` to 0 and the preview's opacity to 0. From the untouched scene both values are 0 before and after the tap, so the present locked test passes. If design 10 is chosen first and 9 is tapped afterwards, the expected values are 10 and 255, and the same fault fails at once. A child who has picked a free design and then tries a locked one follows exactly that order, so it deserves a test of its own.

The second gap is going back. The present sequence is 10, 10 again, then 8. It shows that a repeated tap on the chosen design plays no second tap sound and that 8 replaces 10. It never returns to 10 after 8. If the scene ignored each design it had seen before, instead of just the one currently chosen, the present test would still pass. With the sequence 10, 10, 8, 10, the last step expects `SelectedMehndi` to be 10 and the preview's file name to be `limb.preview` followed by `10.png`, while that fault would leave 8 in both places.

The long first test also makes failures harder to read. Its `ASSERT_EQ` on the next button's scale stops everything after it, so a problem with the hidden button hides the result for the preview, the replacement and the move to the tracing. I split it by behaviour: the hidden button, the first choice, the replacement and the next button. Each `TEST_P` starts from the fixture's fresh scene, and both limbs still run through the parameter.

Adding the new cases at the end of the long test would be shorter, but it would make that problem worse. It would also make each new check depend on all the taps before it. Separate tests repeat a few taps, which costs little because the harness runs on virtual time.

Several tests now need the same description of the screen, so I put it in the fixture. `expectNoChoice()` holds the four checks that the locked test makes today. `expectChosen()` takes the design number and checks the global, the preview's file name and opacity, the nail design, the next button and the level button. Once the image name is built from the number, designs 8 and 10 share the same checks. After a switch to 8, the preview's opacity and the nail design are now checked too, where today just the global, the file name and the level button are.

Checks inside a helper report the helper's line, and the replacement test calls `expectChosen()` three times. A `SCOPED_TRACE` with the design number makes a failure name the expected design, and gtest also prints the line of the trace. That separates the step with 8 from the steps with 10, while the two steps with 10 differ in whether design 8 has been chosen in between.

The next button needs care. Right after the first choice the present test expects its scale to be exactly 1 and expects a running action on it, described as pulsing. I keep both checks at that moment. Later in the pulse the scale is probably no longer exactly 1, so the shared helper asks only for a value above 0. That is still enough to tell a shown button from a hidden one, whose scale is 0.

The level button has a timing question of its own. Today its scale of 0 is checked only after the wait of 0.45 seconds and further taps, not directly after the first choice. I do not want to claim that it disappears within the same frame, so the first-choice test waits before it calls `expectChosen(10)`. The other tests that choose 10 first also wait before the helper runs. The wait gets the name `kTapSettled`, because it now appears in several places and a bare 0.45 does not explain itself.

Splitting must not lose what the old order proved. The old test chose a design after tapping the hidden next button, which showed that the lost tap did not block the list. I keep a tap on design 10 at the end of the hidden-button test for that reason. Likewise, design 8 is still tapped directly after the ignored second tap on 10, so the test still shows that an ignored tap does not hold up another choice. The check that the tap sound has played once stays between those two taps.

The locked case after a choice should also follow the choice to its use. After the message box count is 1 and `expectChosen(10)` has run, the test taps the next button and expects `MehndiView` with `SelectedMehndi` still 10. The message box check matters here, because without it a tap that missed the thumbnail would look like a locked tap that changed nothing. I rely on the locked tap behaving as it does in the untouched scene, where it ends in one message box because no video is ready.

I leave unlocking through a rewarded video out of this work. It depends on how the reward request is answered, which would have to be checked in the panel's own code first, and it is a different behaviour from a locked tap that leaves things alone. The scene itself needs no change, since the tests only describe what it should already do. The fixture comment should say that a locked design leaves things as they are both before and after a first choice, because the tests then cover both.

@@ -25,7 +25,7 @@
 // as the parameter. The fixture opens the scene with no design chosen and waits for the list to
 // settle; the tests then tap thumbnails and compare the SelectedMehndi global with what is on
 // screen. A free design shows the preview and swaps the level button for the next button, while a
-// locked one leaves all of that as it was.
+// locked one leaves all of that as it was, both before a first choice and after it.
 struct Limb {
     bool hand;
     int level;
@@ -72,20 +72,48 @@
     }
     Sprite* levelButton() { return game.sprite("uiLevel.png"); }
 
+    // Seconds after a choice until the list is given the next tap.
+    static constexpr double kTapSettled = 0.45;
+    void tapDesign(int design) { tapItem(game, GetParam().thumbs, design); }
+
+    void expectNoChoice() {
+        EXPECT_EQ(SelectedMehndi, 0);
+        EXPECT_EQ(preview()->opacity(), 0);
+        EXPECT_EQ(nextButton()->scale(), 0);
+        EXPECT_EQ(levelButton()->scale(), 1);
+    }
+    // The next button pulses while it shows, so its scale is only expected to be above 0.
+    void expectChosen(int design) {
+        SCOPED_TRACE("design " + std::to_string(design));
+        EXPECT_EQ(SelectedMehndi, design);
+        EXPECT_EQ(preview()->fileName(), GetParam().preview + std::to_string(design) + ".png");
+        EXPECT_EQ(preview()->opacity(), 255);
+        EXPECT_EQ(game.sprite(GetParam().nailDesign)->opacity(), 255);
+        EXPECT_GT(nextButton()->scale(), 0);
+        EXPECT_EQ(levelButton()->scale(), 0) << "the level button stays hidden";
+    }
+
     GameHarness game;
 };
 
-TEST_P(MehndiSelectionTest, ChosenDesignShowsOnTheLimbAndTheNextButtonLeadsToTheTracing) {
-    const Limb& limb = GetParam();
+TEST_P(MehndiSelectionTest, NextButtonTakesNoTapBeforeAChoice) {
+    expectNoChoice();
     ASSERT_EQ(nextButton()->scale(), 0);
     // The button exists from the start at scale 0, so its position can be tapped to show that it
     // does not react.
     game.tap(nextButton()->position());
     game.step();
     EXPECT_EQ(game.sceneName(), "MehndiSelection") << "hidden, it takes no tap";
+    EXPECT_EQ(SelectedMehndi, 0);
     EXPECT_EQ(preview()->opacity(), 0);
 
-    tapItem(game, limb.thumbs, 10);
+    tapDesign(10);
+    EXPECT_EQ(SelectedMehndi, 10) << "the list still takes taps";
+}
+
+TEST_P(MehndiSelectionTest, ChosenDesignShowsOnTheLimb) {
+    const Limb& limb = GetParam();
+    tapDesign(10);
     EXPECT_EQ(SelectedMehndi, 10);
     EXPECT_EQ(preview()->fileName(), limb.preview + std::string("10.png"));
     EXPECT_EQ(preview()->opacity(), 255);
@@ -94,15 +122,31 @@
     EXPECT_GT(nextButton()->numberOfRunningActions(), 0u) << "pulsing";
     EXPECT_EQ(timesPlayed(game, "tap button.mp3"), 1);
 
-    game.wait(0.45);
-    tapItem(game, limb.thumbs, 10);  // the one chosen
+    game.wait(kTapSettled);
+    expectChosen(10);
+}
+
+TEST_P(MehndiSelectionTest, AnotherFreeDesignReplacesTheChosenOne) {
+    tapDesign(10);
+    game.wait(kTapSettled);
+    tapDesign(10);  // the one chosen
     // Still one: tapping the chosen design again is ignored, while the next tap, on design 8,
     // replaces it.
     EXPECT_EQ(timesPlayed(game, "tap button.mp3"), 1);
-    tapItem(game, limb.thumbs, 8);
-    EXPECT_EQ(SelectedMehndi, 8);
-    EXPECT_EQ(preview()->fileName(), limb.preview + std::string("8.png"));
-    EXPECT_EQ(levelButton()->scale(), 0) << "the level button stays hidden";
+    expectChosen(10);
+    tapDesign(8);
+    expectChosen(8);
+
+    // Design 10 is no longer the one chosen, so it can be taken again.
+    game.wait(kTapSettled);
+    tapDesign(10);
+    expectChosen(10);
+}
+
+TEST_P(MehndiSelectionTest, NextButtonTakesTheLastChoiceToTheTracing) {
+    tapDesign(10);
+    game.wait(kTapSettled);
+    tapDesign(8);
 
     game.tap(nextButton()->position());
     // A single step is enough, as this change of scene has no long hop to wait for.
@@ -112,14 +156,24 @@
 }
 
 TEST_P(MehndiSelectionTest, LockedDesignAsksForAVideoAndChangesNothing) {
-    tapItem(game, GetParam().thumbs, 9);
+    tapDesign(9);
     EXPECT_EQ(timesPlayed(game, "Other button.mp3"), 1);
     // The test never sets isRewardAd, so the tap ends in a message box instead of a video.
     EXPECT_EQ(game.services->messageBoxes().size(), 1u) << "no video is ready";
-    EXPECT_EQ(SelectedMehndi, 0);
-    EXPECT_EQ(preview()->opacity(), 0);
-    EXPECT_EQ(nextButton()->scale(), 0);
-    EXPECT_EQ(levelButton()->scale(), 1);
+    expectNoChoice();
+}
+
+TEST_P(MehndiSelectionTest, LockedDesignLeavesTheChosenOneInPlace) {
+    tapDesign(10);
+    game.wait(kTapSettled);
+    tapDesign(9);
+    EXPECT_EQ(game.services->messageBoxes().size(), 1u) << "the tap reached the locked design";
+    expectChosen(10);
+
+    game.tap(nextButton()->position());
+    game.step();
+    EXPECT_EQ(game.sceneName(), "MehndiView");
+    EXPECT_EQ(SelectedMehndi, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLimbs, MehndiSelectionTest, testing::ValuesIn(kLimbs),
